When the person dismisses the prompt to unlock their keyring, reading a credential from the Secret Service reports that no such entry exists, although the item is still there. A caller can then remember a sign-in or key as absent when it was merely unreadable. Reading should fail with an explanatory message in that case, and still report nothing when no item is stored.

`read` calls `secret_password_lookup_sync` and treats a null `secret` together with a null `error` as proof that the store holds nothing under that name. That is too strong. As I understand libsecret, the lookup tries to unlock a locked match, and if the person dismisses the prompt, it gives back null without setting a `GError`. A locked item and a missing item therefore reach the same early return, and both come out as an empty optional.

The difference matters because the backend's contract says that `read` gives nothing when there is no such entry and fails when the store cannot be read. The token and key stores pass that distinction on, so that a cache only remembers what was actually read. An empty optional for a locked keyring breaks this at the lowest layer, where no caller can recover the lost information.

The lookup result alone cannot separate the two cases, so I need a second question: is an item listed under these attributes at all? `secret_password_search_sync` takes the same schema and attribute pairs, and with `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so the person does not get a second prompt straight after dismissing the first. I prefer this to searching before the lookup, because a successful read then costs no more than it does now; only the empty result pays for one extra query. Asking for the item's locked state would be narrower, but an item that is listed and still gave no secret is unreadable whatever the cause. The message therefore says that the keyring may be locked, without claiming that it is.

Take the service "app.vorn.desktop" and the entry "ollama-api-key". If the item exists in a locked keyring and the prompt is dismissed, the present code returns an empty optional; the new code finds the item in the search and fails with "the stored item couldn't be opened; its keyring may be locked". If no such item exists, the search gives an empty list and the result is still an empty optional. A lookup that sets `error` skips the search and goes to `take_error` as before.

The search can itself fail, and a null `GList` also means an empty list, so only its `GError` tells these apart; that failure has to reach the caller rather than count as absence. The list and the objects in it belong to us and need freeing on both paths. There is a small race: an item stored between the lookup and the search makes this one read fail, which is acceptable because the next read finds it. `secret_password_search_sync` needs libsecret 0.19 or later, so the build's minimum version still has to be checked. A test against a real or mock service should cover a missing item, a locked item with a dismissed prompt, and a failing search.

@@ -29,6 +29,21 @@
   return &schema;
 }
 
+// Whether the store lists an item under these attributes, readable or not. The search unlocks
+// nothing and loads no secret, so it doesn't prompt the person.
+Result<bool> item_listed(const std::string& service, const std::string& entry) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_NONE, nullptr,
+                                             &error, "service", service.c_str(), "entry",
+                                             entry.c_str(), nullptr);
+  // A null list is also the empty list, so only the error tells a failed search from no match.
+  const bool listed = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr)
+    return std::unexpected(take_error(error, "the Secret Service couldn't be searched"));
+  return listed;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceBackend::read(std::string_view service, std::string_view entry) {
@@ -37,8 +52,15 @@
   // The attribute name/value pairs are varargs, ended by the trailing nullptr.
   gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
                                               s.c_str(), "entry", e.c_str(), nullptr);
-  // No item and no error: the store was asked and holds nothing under that name.
-  if (secret == nullptr && error == nullptr) return std::optional<std::string>();
+  // No secret and no error: either there is no such item, or there is one that stayed locked, as
+  // when the person dismisses the unlock prompt. Only the first may be reported as absent.
+  if (secret == nullptr && error == nullptr) {
+    Result<bool> listed = item_listed(s, e);
+    if (!listed) return std::unexpected(listed.error());
+    if (*listed)
+      return std::unexpected("the stored item couldn't be opened; its keyring may be locked");
+    return std::optional<std::string>();
+  }
   // A null result with an error set means the lookup itself failed, not that the item is absent.
   if (secret == nullptr) return std::unexpected(take_error(error, "the Secret Service couldn't be read"));
   std::string value(secret);
